The S3 benchmark trusts every publish that ends without an error. It never looks at how many files went up. A publish that skips the changed picture, or sends everything again when nothing has changed, still produces a time and a ratio against rclone under a label that does not describe what was measured. A failed run also does not end the benchmark: the other runs of that round still start and may fail too. Please make the benchmark fail when a publish sends a different number of files than its case calls for, end at the first failed run, and name the case and round in failure messages.

The benchmark prints three rows: a first publish, a publish with nothing changed and a publish with one picture changed. Each row compares the median time of our publish with that of rclone sync and sets the ratio against a target of at most 1.0. A row only means something if the run behind it did the work that its label names.

The present publishOnce does not check that. It treats a run as failed in two situations only: parseTarget gives no target, or result.failure is something other than FailureKind::None. The Result also carries filesSent, which the lambda ignores. A publish that wrongly decides there is nothing to do comes back without a failure, and its time goes into the vector like any other.

The bad case is the flattering one. Suppose the comparison with the server misses the rewritten bild0150.jpg in round 0. Under the present lines filesSent is 0, failure is None, and the short time lands in one[0]. If the other rounds behave the same way, the row for one changed picture shows a very good ratio for a publish that left the old picture online. The opposite mistake, resending all files when nothing has changed, would only look like slowness, with no hint of the reason.

The second weakness is how a failure ends the benchmark. The flag failed is tested only in the condition of the for loop and once after the loop, so it takes effect between rounds and not inside one. If the very first publish of round 0 fails, for instance because the gateway has stopped answering, five more timed runs still start. Each of them may wait for its own timeout and print its own message, and the later messages bury the one that matters. None of the times are used, because the function returns 1 afterwards anyway.

The expected numbers follow from the file itself. The show has 300 pictures, and makeShow writes 3 * pictures + 2 files, which gives 902. The start page links every picture page, every preview and the page with all pictures, and that page links the pictures, so every file is reachable and belongs to the first publish. The second publish has nothing to send, and the third has exactly one file, because writeRandom rewrites one picture at the same size with new bytes. Each round uses a new prefix and an empty cache folder, so the same three numbers hold in all 3 rounds.

I want the expected number to live next to the label and the times, because those three things together make up a row. Today the label sits in the anonymous struct near the end, the times sit in three arrays indexed by 0 and 1, and an expectation would need a third home. A small struct Case with what, filesToSend and the two vectors replaces the arrays and the anonymous struct. It also does away with the convention that index 0 is our publish and index 1 is rclone. The total of 902 becomes the constant Files, so the heading and the first case cannot drift apart.

For the check itself I compare result.filesSent with which.filesToSend, in a branch that is reached only when the target parsed and the publish reported no failure. The order matters: a target that does not parse yields an empty Result, and its count of 0 must not be reported as a wrong number of files. The size of result.plan.send would be another candidate, but the plan describes what was meant to go up, while filesSent is the count of what did. The options here leave ShowAccess at its defaults, where serverFiles is off, so no access files of our own should enter the count. I assume that the publish record and the lock are not counted in filesSent either, and that should be confirmed with one run of the benchmark.

To end at the first failure I put the pair of runs into one lambda, timeBoth, which tests failed before each of the two. With the first publish of round 0 failing, rclone is not started, the two later timeBoth calls do nothing, and the loop condition ends the rounds. The only thing that still happens in that round is the rewriting of one local picture, which is harmless. A break after every run would do the same, but it would repeat the test six times in the loop body.

The messages need the case and the round, since a wrong count without them says little. In the example above, the new lines print that the publish sent 0 files instead of 1, followed by one changed and round 0, and the function returns 1. I print prefix as the round, so it counts from 0 and matches the end of the prefix in the bucket where the objects lie. The failure message of rclone gets the same two details.

The labels currently carry trailing spaces to line up the columns, which would look odd inside a message in brackets. I drop the spaces and let the row's format pad to 16 characters with %-16s. The padded labels are 16 characters long today, so a successful run prints its rows in the same layout as before.

The timing should stay comparable with earlier figures. The seconds call still wraps the whole of publishOnce, as it does now, and the addition inside it is one integer comparison, which is negligible next to a publish. The order of the runs stays our publish first and rclone second. For rclone I keep its exit status as the only criterion, because its output is discarded and counting its transfers would mean parsing that output.

The caller in PublishBenchmark.cpp only compares the return value of benchmarkS3 with 0, so it needs no change. A wrong count now gives 1 there, as any other failed run already does. There is no unit test around a benchmark, but a simple way to confirm the check is to set the expected count of the unchanged case to 1 temporarily. The benchmark should then stop in round 0 with a single message and return 1.

@@ -2,7 +2,8 @@
 // to an S3 object store, Ceph's RADOS Gateway that the benchmark starts on 127.0.0.1 (plain
 // HTTP), against Debian's rclone sync of the same files to the same gateway in the same run:
 // (a) a first publish into an empty prefix; (b) a second with nothing changed; (c) one picture
-// changed. Median of 3 alternating rounds, each into prefixes of its own.
+// changed. Median of 3 alternating rounds, each into prefixes of its own. A publish that sends
+// another number of files than its case calls for fails the benchmark: its time would say nothing.
 
 #include "BenchSupport.h"
 #include "TestServers.h"
@@ -20,7 +21,17 @@
 constexpr std::size_t PictureSize = 64 * std::size_t{1024};
 constexpr std::size_t PreviewSize = 6 * std::size_t{1024};
 constexpr int Rounds = 3;
+constexpr std::size_t Files = Pictures * 3 + 2; // as makeShow() makes them
 const std::string Bucket = "bench";
+
+// One row of the result: its name, how many files a publish has to send in it, and the seconds
+// that our publish and rclone took in each round.
+struct Case {
+    const char* what;
+    std::size_t filesToSend;
+    std::vector<double> ours = {};
+    std::vector<double> rclone = {};
+};
 
 // rclone's remote "gateway" from its environment: the keys go to no file.
 void configureRclone(const test::RadosGateway& gateway, const fs::path& work) {
@@ -64,51 +75,61 @@
     QuietHost host;
     bool failed = false;
     std::string prefix;
-    const auto publishOnce = [&] {
+    const auto publishOnce = [&](const Case& which) {
         const publish::TargetParse parsed =
             publish::parseTarget("s3://" + Bucket + "/bildertafel" + prefix);
         const publish::Result result =
             parsed.target ? publish::publish(*parsed.target, options, host) : publish::Result{};
         if (!parsed.target || result.failure != publish::FailureKind::None) {
-            std::printf("publish failed: %s%s\n", parsed.error.c_str(), result.message.c_str());
+            std::printf("publish failed (%s, round %s): %s%s\n", which.what, prefix.c_str(),
+                        parsed.error.c_str(), result.message.c_str());
+            failed = true;
+        } else if (result.filesSent != which.filesToSend) {
+            std::printf("publish sent %zu files instead of %zu (%s, round %s)\n", result.filesSent,
+                        which.filesToSend, which.what, prefix.c_str());
             failed = true;
         }
     };
-    const auto rcloneOnce = [&] {
+    const auto rcloneOnce = [&](const Case& which) {
         // rclone's AWS library fails on an http:// endpoint when AWS_CA_BUNDLE names a file.
         if (!run("env -u AWS_CA_BUNDLE rclone sync " + show.string() + " gateway:" + Bucket +
                  "/rclone" + prefix)) {
-            std::printf("rclone failed\n");
+            std::printf("rclone failed (%s, round %s)\n", which.what, prefix.c_str());
             failed = true;
         }
     };
-    std::vector<double> first[2], same[2], one[2]; // Bildertafel, rclone
+    Case first{"first publish", Files};
+    Case same{"nothing changed", 0};
+    Case one{"one changed", 1};
+    // Our publish, then rclone; once a run has failed, no other is started.
+    const auto timeBoth = [&](Case& which) {
+        if (!failed) {
+            which.ours.push_back(seconds([&] { publishOnce(which); }));
+        }
+        if (!failed) {
+            which.rclone.push_back(seconds([&] { rcloneOnce(which); }));
+        }
+    };
     for (int round = 0; round < Rounds && !failed; ++round) {
         prefix = std::to_string(round);
         fs::remove_all(work / "cache");
         ::sync();
-        first[0].push_back(seconds(publishOnce));
-        first[1].push_back(seconds(rcloneOnce));
-        same[0].push_back(seconds(publishOnce));
-        same[1].push_back(seconds(rcloneOnce));
+        timeBoth(first);
+        timeBoth(same);
         writeRandom(show / "bilder" / "bild0150.jpg", PictureSize);
-        one[0].push_back(seconds(publishOnce));
-        one[1].push_back(seconds(rcloneOnce));
+        timeBoth(one);
     }
     if (failed) {
         return 1;
     }
-    std::printf("S3 to Ceph's RADOS Gateway on 127.0.0.1, %d files, median of %d rounds\n",
-                Pictures * 3 + 2, Rounds);
-    const struct {
-        const char* what;
-        std::vector<double>* times;
-    } rows[] = {{"first publish   ", first}, {"nothing changed ", same}, {"one changed     ", one}};
-    for (const auto& row : rows) {
-        const double ours = median(row.times[0]);
-        const double rclone = median(row.times[1]);
-        std::printf("%s Bildertafel %6.3f s   rclone sync %6.3f s   ratio %.2f (target <= 1.0)\n",
-                    row.what, ours, rclone, ours / rclone);
+    std::printf("S3 to Ceph's RADOS Gateway on 127.0.0.1, %zu files, median of %d rounds\n", Files,
+                Rounds);
+    for (const Case* row : {&first, &same, &one}) {
+        const double ours = median(row->ours);
+        const double rclone = median(row->rclone);
+        std::printf("%-16s Bildertafel %6.3f s   rclone sync %6.3f s   ratio %.2f "
+                    "(target <= 1.0)\n",
+                    row->what, ours, rclone, ours / rclone);
     }
     return 0;
 }
